Ctrl+Tab and Ctrl+Shift+Tab currently switch a tab widget to disabled or hidden pages, which the user cannot reach by clicking. They should pass over such pages. If no other page is available, the key should be treated as it is for a single-page tab widget.

HandleStrgTab takes the nearest enclosing QTabWidget, computes the neighbouring index modulo pages->count() and passes it straight to setCurrentIndex. Nothing checks whether that tab is enabled or visible. QTabWidget::setCurrentIndex does not refuse a disabled tab, so the keyboard opens a page that the form has deliberately closed to the user. The test pages->count() <= 1 has the same blind spot: it counts pages that exist, not pages that can be used.

I put the search into a small helper that steps from the current page in the requested direction and returns the first index for which isTabEnabled and isTabVisible both hold, or -1 when there is none. It keeps the existing arithmetic, with n - 1 as the backward step, so wrapping still needs no negative remainder. Checking just the immediate neighbour and giving up would be shorter, but one disabled tab would then block the way to the usable pages behind it. The helper looks at no more than n - 1 candidates, so it never returns to the current page. For zero or one page its loop does not run, which means that the -1 result also covers the old count test.

Take four pages with page 1 disabled and page 0 current. Going forward, the present code computes (0 + 1) % 4 and opens page 1; the new code rejects 1 and opens page 2. Going back from page 2, it rejects 1 and opens page 0. With two pages of which the second is disabled, the present code opens page 1 and sets Handled. The new code gets -1 and leaves the loop, so the key may change windows instead, just as with a single page. A caller can notice this, because Handled is no longer set at that point.

When every tab is enabled and visible, the first candidate is always accepted and equals the index computed today. Tests should pin down a disabled and a hidden page in both directions, wrapping past a disabled last page, and the case where the current page is the only usable one.

@@ -280,6 +280,20 @@
         GlobalProtocolManager->SendToMainThread(ptException, std::string(where) + e.what());
     }
   }
+}
+
+// The page Ctrl+Tab goes to from the current one, passing over disabled and hidden tabs; -1 when
+// there is no other page to go to.
+int NextUsablePage(const QTabWidget& pages, bool back) {
+  const int n = pages.count();
+  // Adding n - 1 steps back without a negative remainder: with 4 pages, back from page 0 gives 3
+  // % 4 = 3, and forward from page 3 gives 4 % 4 = 0.
+  const int step = back ? n - 1 : 1;
+  for (int i = 1; i < n; ++i) {
+    const int page = (pages.currentIndex() + i * step) % n;
+    if (pages.isTabEnabled(page) && pages.isTabVisible(page)) return page;
+  }
+  return -1;
 }
 
 // Keeps the bar at the form's bottom, its right-hand buttons at the bar's right edge and
@@ -435,13 +449,11 @@
   for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
     auto* pages = qobject_cast<QTabWidget*>(w);
     if (pages == nullptr) continue;
-    // A tab widget with a single page cannot switch, so the search stops and the key may still
-    // change windows.
-    if (pages->count() <= 1) break;
-    const int n = pages->count();
-    // Adding n - 1 steps back without a negative remainder: with 4 pages, back from page 0 gives 3
-    // % 4 = 3, and forward from page 3 gives 4 % 4 = 0.
-    pages->setCurrentIndex((pages->currentIndex() + (back ? n - 1 : 1)) % n);
+    // A tab widget without another usable page cannot switch, so the search stops and the key may
+    // still change windows.
+    const int next = NextUsablePage(*pages, back);
+    if (next < 0) break;
+    pages->setCurrentIndex(next);
     Handled = true;
     return;
   }
